The volume scale is taken only from the volume bars inside the window. VOL5 and VOL10 are placed on the same scale, but they also average bars to the left of the window. After a spell of heavy trading they can therefore rise far above the top of the volume pane.

Make the volume scale leave room for both averages wherever they have their full history, as the price scale already does for the price averages. In such windows the maximum volume and its unit may grow, and the bars become shorter. Other windows keep their present scale.

The volume scale comes from one running maximum in calIt. It starts at first.volumn, each window bar raises it through std::max(largestVolume, bar.volumn), and the result times 1.01f becomes m_MaxVol_. Nothing else feeds that number, so the scale knows only the volumes of the bars inside the window.

The volume pane shows more than those bars. The drawing code also passes the volume averages from the engine's records through getYPos with section 0 and adds the result to the bottom of the pane. An average at the left edge of the window is mostly made of bars that lie outside it. If those bars traded heavily and the visible ones did not, the average is larger than every volume the scan has seen.

The price side does not have this gap. Just above the volume line, the loop already widens top and bottom by each price average, so a price average that leaves the range of the candles still fits. The volume side needs the same treatment, and calIt is the place for it because m_MaxVol_ is set there.

Take held bars 0 to 9 with a volume of 100,000, later bars with 20,000, a window starting at bar 10 and u at 40. Today largestVolume is 20,000 and m_MaxVol_ becomes 20,200. At bar 10, VOL5 is 84,000 and VOL10 is 92,000. On that scale a value of 92,000 maps to about 364 pixels, while the full height 2u is 80.

With the averages counted, the largest value in that window is 92,000 and m_MaxVol_ becomes 92,920. VOL10 at bar 10 then sits at about 79.2 pixels, just under the top. A bar of 20,000 shrinks from about 79.2 pixels to about 17.2. That is the visible price of the change, and it is the honest picture, because the bars really are small next to the recent average.

The obvious source for the averages would be the records the engine already keeps. I don't want to rely on them here. The engine's window takes its price range from calIt, so the engine's run for a paint comes after calIt, and the volume averages in the records may be old or still 0 at this moment. Summing the held volumes directly removes any dependence on that order.

Another option is to clamp the result in getYPos. That would keep the line inside the pane, but it would draw a flat stretch along the top edge where the average is really falling. It would also change a plain linear mapping that callers use for single values. Correcting the scale keeps every height proportional.

For the sums I use a small file-local class that keeps a running total and moves along with the window. It first adds up to `length` bars before the window, then adds one volume per step and drops the one that is no longer covered. A full rescan of ten bars for every window bar would also be correct, but calIt runs often enough that the cheaper form is worth its few lines. The total is an int64_t because ten int32_t volumes can exceed the int32_t range.

There is a choice about where an average begins to count. The price averages follow the rule that the held index must reach the length, so I use the same rule: VOL5 counts from held bar 5 and VOL10 from held bar 10. The volume pane probably starts its lines at the same bars, which still has to be checked against the drawing code. Before that point advance returns an empty optional, and the scale rests on the volumes alone.

Windows that need no extra room must keep their exact m_MaxVol_. A mean of whole volumes that are all inside the window cannot exceed the largest of them, so a window starting at bar 0 is unaffected. I seed largestAverage with the first bar's volume, so it never wins when no average counts. For equal volumes the division of the exact sum gives the volume back, so the product with 1.01f is the same float as before.

Rounding needs some care for very small volumes. saturatingInt cuts the fraction off, which is harmless for whole volumes but not for a fractional mean. With a VOL5 of 10.8 above all the bars, 10.8 times 1.01 is about 10.9 and would be cut to 10, which puts the line above 2u again. Rounding the average up with std::ceil first gives 11, and then an m_MaxVol_ of 11. The rounded mean still cannot pass a whole volume that was at least as large as the mean.

A window in which nothing traded also improves. Suppose bars 0 to 9 have 30,000 each and the window from bar 10 on holds only zeros. Today m_MaxVol_ is 0, and the empty scale gives the full 2u for any value, including a volume of 0. With VOL10 at 27,000 on bar 10, m_MaxVol_ becomes 27,270 and a volume of 0 gets height 0. The empty scale remains for windows whose volumes and counted averages are all 0.

The unit follows m_MaxVol_, so it can step up together with the scale. Volumes of 50,000 under a VOL5 of 120,000 give 121,200 and a unit of 1,000 instead of 100. That is wanted, since the axis should describe the scale that is actually used. A few comments also need to follow: the file's opening comment, the remark that the scan takes only bars of the window, and the description of volume heights above getYPos.

A test should pin the step from heavy to light volume with the window starting at bar 10, expecting an m_MaxVol_ of 92,920 and a height for 92,000 that is no more than 2u. It should also hold a window from bar 0 at its old value, and check that a window from bar 5 takes in VOL5 at once but VOL10 only from bar 10. A fractional mean such as 10.8 and the window of zero volumes complete the set.

@@ -3,8 +3,9 @@
  * updateKLine prepends older bars and moves the window and cursor by the count received, so they
  * stay on the same bars. It then reruns the pitch, the averages, the indicator and calIt. calIt
  * scans the window's held bars for extremes, pads them into m_MaxPrice_/m_MinPrice_ and m_MaxVol_,
- * and sets the units. getYPos and getZBYPos read those fields, so their results follow the latest
- * calIt and calZB.
+ * and sets the units. The volume extreme covers the averages VOL5 and VOL10 as well as the bars;
+ * at the window's left edge these averages reach up to nine bars further left. getYPos and
+ * getZBYPos read those fields, so their results follow the latest calIt and calZB.
  */
 #include "Classes/kline/DataFxtComponent.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 void DataFxtComponent::updateKLine(const QList<state::Analyse_Unit>& bars)
 {
@@ -41,6 +44,46 @@
     setNeedsDisplay();
 }
 
+namespace {
+
+// How many bars VOL5 and VOL10 average.
+constexpr int32_t kShortVolumeAverage = 5;
+constexpr int32_t kLongVolumeAverage = 10;
+
+// The mean volume of the last `length` held bars, moved along the window one bar at a time. It
+// reads the held bars themselves: the engine's records may be behind them when calIt runs.
+// Example: length 5 over the volumes 10, 10, 10, 10, 10, 60 gives its first mean, 20, at bar 5.
+class RunningVolumeMean {
+public:
+    // Stands just before held bar `next`, with the bars left of it already summed.
+    RunningVolumeMean(const QList<state::Analyse_Unit>& bars, int32_t length, int32_t next)
+        : bars_(bars), length_(length), next_(next)
+    {
+        for (int32_t i = std::max<int32_t>(0, next - length); i < next; ++i)
+            sum_ += bars_.at(i).volumn;
+    }
+
+    // Takes in the next held bar and gives the mean there; none before held bar `length`, the
+    // same rule as for the price averages.
+    std::optional<float> advance()
+    {
+        const int32_t bar = next_++;
+        sum_ += bars_.at(bar).volumn;
+        if (bar < length_)
+            return std::nullopt;
+        sum_ -= bars_.at(bar - length_).volumn;
+        return float(double(sum_) / length_);
+    }
+
+private:
+    const QList<state::Analyse_Unit>& bars_;
+    const int32_t length_;
+    int32_t next_;
+    int64_t sum_ = 0; // ten int32 volumes can exceed an int32
+};
+
+} // namespace
+
 void DataFxtComponent::calIt()
 {
     ++runCounts_.calIt;
@@ -48,7 +91,7 @@
     // A window starting outside the held bars leaves every scale as it was.
     if (m_LeftNum_ < 0 || m_LeftNum_ >= held)
         return;
-    // Only held bars of the window: a window reaching past them reads nothing there.
+    // The scan ends with the held bars: a window reaching past them reads nothing there.
     const int32_t end = int32_t(std::min<int64_t>(int64_t(m_LeftNum_) + m_DrawNum_, held));
     const state::Analyse_Unit& first = m_AnalyseData_.at(m_LeftNum_);
     // The first window bar seeds the extremes. The strict comparisons below keep the first bar
@@ -58,6 +101,10 @@
     float top = first.highp;
     float bottom = first.lowp;
     int32_t largestVolume = first.volumn;
+    // Seeded with a volume of the window, so that it decides nothing while no average counts.
+    float largestAverage = float(first.volumn);
+    RunningVolumeMean shortMean(m_AnalyseData_, kShortVolumeAverage, m_LeftNum_);
+    RunningVolumeMean longMean(m_AnalyseData_, kLongVolumeAverage, m_LeftNum_);
     m_MaxIndex_ = m_LeftNum_;
     m_MinIndex_ = m_LeftNum_;
     for (int32_t i = m_LeftNum_; i < end; ++i) {
@@ -83,13 +130,23 @@
             }
         }
         largestVolume = std::max(largestVolume, bar.volumn);
+        // The volume averages also cover bars left of the window, so they can lie above every
+        // volume in it.
+        for (RunningVolumeMean* mean : {&shortMean, &longMean}) {
+            if (const std::optional<float> average = mean->advance())
+                largestAverage = std::max(largestAverage, *average);
+        }
     }
     // Example: window high 10.0 and low 8.0 give 10.2 and 7.84. With u 40 the price unit is
     // 6·40/2.36 ≈ 101.7 pixels per price unit.
     m_MaxPrice_ = top * 1.02f;
     m_MinPrice_ = bottom * 0.98f;
-    const float maxVol = float(largestVolume) * 1.01f;
-    // Example: a largest volume of 50,000 gives m_MaxVol_ 50,500, so the unit is 100.
+    // The average is rounded up because m_MaxVol_ drops its fraction: a mean of 10.8 needs 11.
+    const float tallest = std::max(float(largestVolume), std::ceil(largestAverage));
+    const float maxVol = tallest * 1.01f;
+    // Example: a largest volume of 50,000 with no average above it gives m_MaxVol_ 50,500, so the
+    // unit is 100. With VOL5 reaching 120,000 over the same bars, m_MaxVol_ is 121,200 and the
+    // unit is 1,000.
     m_MaxVol_ = kline::saturatingInt(double(maxVol));
     // Below 10,000 the unit is 1, so that no unit left from another security divides these volumes.
     if (m_MaxVol_ >= 1000000)
@@ -109,8 +166,9 @@
 
 // For secNum 1 or more, the price maps linearly: m_MaxPrice_ sits at viewHeight_ − 2·titleHeight_,
 // and each price unit below it moves m_PricePerUnit_ pixels. For secNum 0 it returns a volume
-// bar's height: with m_MaxVol_ 10,000 and u 40, a volume of 5,000 gives 40. An empty volume scale
-// gives the full 2u.
+// bar's height, or that of a volume average: with m_MaxVol_ 10,000 and u 40, a volume of 5,000
+// gives 40. The volumes and averages that calIt counted reach 2u at most. An empty volume scale,
+// from a window where all of them are 0, gives the full 2u.
 float DataFxtComponent::getYPos(float value, int secNum) const
 {
     const float u = m_fPerUnitHeight_;
